The code behind the tool's voice command is harder to follow than its job deserves. The parsed request keeps borrowed pointers that are good only while the argument list lives, and a separate flag that must be kept in step with them. A refused command line leaves a half-filled request that the caller is warned not to use. Storing the settings hangs on one long condition with nested negations. Make the request stand on its own, make refusal unmistakable, and let the storing read in the order it happens. What the command accepts, stores, prints and returns must stay the same.

`VoiceChoice` is the parsed form of the command line, and today it leans on conventions that only its comments state. `voice` and `rate` are `const char*` members that point into the strings of the `Arguments` given to `ParseArguments`, with null meaning that the part was not asked for. The comment has to warn that they are good only while those strings live. `RunVoice` respects that, since `arguments` outlives `choice` there, so this is not a live bug. It is a rule that the types could make unnecessary.

The `list` member is a second source of truth. It starts as true and the loop sets it to false after each accepted argument. Every accepted branch also sets `voice`, `clear` or `rate`, so `list` is true exactly when those three are unset. A future branch could set a member without reaching that assignment, or the reverse, and the two would disagree. I prefer to derive the answer from the members, so I drop the flag and add a small `IsEmpty` member function that says whether no part was asked for.

The out-parameter is the next awkward piece. `ParseArguments` returns false in two places, and by then it may already have written to `choice`, which is why its comment tells the caller not to use the result. Returning `std::optional<VoiceChoice>` expresses the same contract in the signature: the caller gets either a complete request or no request at all. Inside the function I keep a local named `choice`, so the tests in the loop read as they do now.

For the two text members I use `std::optional<std::string>`. A `std::string_view` would also avoid raw pointers, but it would keep the lifetime rule, and `WriteProfileString` wants a null-terminated string, which a view does not promise. A plain `std::string` with empty meaning absent would need another convention. Copying at most two short strings in a command that runs once costs nothing worth weighing. The existing tests such as `!choice.voice` still mean that no value has been given, because an optional converts to bool in a condition just as a pointer does.

The part that takes longest to read is `stored`. It is a conjunction of two disjunctions, the first opening with `!(choice.voice || choice.clear)`, and the reader has to work out that a part not asked for counts as stored and that short-circuiting keeps the rate from being tried after a failed voice. I move this into a function, `StoreChoice`, that uses ordinary control flow: if the voice is to change, write it and return false on failure; then write the rate if there is one. The order and the early stop become visible in the statements themselves.

Clearing needs some care. `WriteProfileString` removes an entry when the value is null, and the present code gets that null from `choice.voice` simply never having been set alongside `clear`. With an optional I must produce the null explicitly, so `StoreChoice` passes `choice.voice->c_str()` when there is a name and `nullptr` otherwise. Passing an empty string instead would store an empty entry rather than remove it, which is a different outcome. The tests in the loop already refuse a name together with `--clear`, so there is no conflict to resolve between the two.

Take the arguments `--rate 0.5`. Today `list` becomes false, `rate` points at the text `0.5`, and `voice` stays null with `clear` false. The first half of `stored` is therefore true without any write, and the second half writes `0.5`. With the new code `rate` holds its own copy of `0.5`, `IsEmpty` is false, `StoreChoice` skips the voice block and writes the same text under the same entry. The text is still stored as typed, not as a reformatted number.

Take `--clear Anna` as a refused case. Today the first argument sets `clear` to true and `list` to false, the second matches no accepting branch because `clear` is set, and the function returns false with `choice` left in that state. With the new code the second argument yields `std::nullopt`, and the half-filled local goes away with the function. In both versions `RunVoice` answers with `UsageError(kUsage)` before it constructs `CSettings`, so nothing is written.

The remaining changes are small. The file needs `<optional>`, and I include `<string>` as well because the struct now holds strings itself. The comments about borrowed pointers and the partly filled result have to go, since they would be false, and the explanation of the write order moves to `StoreChoice`. `RunVoice` keeps its signature, so its registration as a command is unaffected.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are no arguments leading to the voice list, a name alone leaving a stored rate untouched, a rate alone leaving a stored voice untouched, and `--clear` removing the voice entry instead of emptying it. A name combined with `--clear`, in either order, should give the usage error and leave the settings as they were. If a store that cannot be written is easy to arrange, it should still give `kFailure` together with the message naming its location.

@@ -2,6 +2,8 @@
 // which the reader reads aloud.
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Settings.h"
 #include "platform/Speech.h"
@@ -15,18 +17,20 @@
 constexpr const char* kClear = "--clear";
 constexpr const char* kRate = "--rate";
 
-// What the arguments ask for. The pointers borrow the strings of the Arguments given to
-// ParseArguments, so they are good only while those live.
+// What the arguments ask for. A text without a value was not asked for.
 struct VoiceChoice {
-    bool list = true;
-    const char* voice = nullptr; // null with `clear`: the default voice
-    bool clear = false;
-    const char* rate = nullptr;
+    std::optional<std::string> voice; // never together with `clear`
+    bool clear = false;               // back to the default voice
+    std::optional<std::string> rate;  // as typed
+
+    // Whether no part was asked for, which lists the voices.
+    bool IsEmpty() const { return !voice && !clear && !rate; }
 };
 
-// Takes a name or --clear, and --rate with its value, in either order and each at most once. False
-// leaves `choice` partly filled, so the caller must not use it.
-bool ParseArguments(const Arguments& arguments, VoiceChoice& choice) {
+// Takes a name or --clear, and --rate with its value, in either order and each at most once. No
+// value when the arguments are anything else.
+std::optional<VoiceChoice> ParseArguments(const Arguments& arguments) {
+    VoiceChoice choice;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A --rate that is repeated or has no value after it fails this test, falls through the
@@ -35,18 +39,17 @@
             double ignored;
             // Parsed only to check it; the text as typed is what gets stored.
             if (!readaloud::ParseRate(CString(arguments[i + 1]), ignored))
-                return false;
-            choice.rate = arguments[++i].c_str();
+                return std::nullopt;
+            choice.rate = arguments[++i];
         } else if (argument == kClear && !choice.voice && !choice.clear) {
             choice.clear = true;
         } else if (!argument.empty() && argument[0] != '-' && !choice.voice && !choice.clear) {
-            choice.voice = argument.c_str();
+            choice.voice = argument;
         } else {
-            return false;
+            return std::nullopt;
         }
-        choice.list = false;
     }
-    return true;
+    return choice;
 }
 
 int ListVoices() {
@@ -63,22 +66,29 @@
     return kSuccess;
 }
 
+// Writes the parts that were asked for and leaves the others as they are. The voice goes first,
+// and if writing it fails the rate is not tried. False when a part cannot be written.
+bool StoreChoice(CSettings& settings, const VoiceChoice& choice) {
+    if (choice.voice || choice.clear) {
+        // A null value removes the entry, as --clear asks.
+        const char* voice = choice.voice ? choice.voice->c_str() : nullptr;
+        if (!settings.WriteProfileString(readaloud::kSection, readaloud::kVoiceEntry, voice))
+            return false;
+    }
+    if (!choice.rate)
+        return true;
+    return settings.WriteProfileString(readaloud::kSection, readaloud::kRateEntry,
+                                       choice.rate->c_str()) != FALSE;
+}
+
 int RunVoice(const Arguments& arguments) {
-    VoiceChoice choice;
-    if (!ParseArguments(arguments, choice))
+    const std::optional<VoiceChoice> choice = ParseArguments(arguments);
+    if (!choice)
         return UsageError(kUsage);
-    if (choice.list)
+    if (choice->IsEmpty())
         return ListVoices();
     CSettings settings(kSettingsRegistryKey, kSettingsApplication);
-    // A part that wasn't asked for counts as stored: "--rate R" alone skips the voice. The voice
-    // goes first, and if writing it fails the rate is not tried. With --clear the voice passed is
-    // null.
-    const bool stored =
-        (!(choice.voice || choice.clear) ||
-         settings.WriteProfileString(readaloud::kSection, readaloud::kVoiceEntry, choice.voice)) &&
-        (!choice.rate ||
-         settings.WriteProfileString(readaloud::kSection, readaloud::kRateEntry, choice.rate));
-    if (stored)
+    if (StoreChoice(settings, *choice))
         return kSuccess;
     std::fprintf(stderr, "tovaleen-tool voice: cannot write the settings in %s\n",
                  settings.GetLocation().GetString());
